Writing the CSV spends more work per row than it needs to. The parcel index, the point number and each unsigned value go through a general-purpose conversion that has to respect a buffer limit, although the room for them is fixed beforehand. The loop over a point's values also asks at every value whether a scalar position needs its y and z filled in, which concerns the first value alone. These rows are written once per point, and tracks can hold many millions of points. Please make rows cheaper to write, with the output staying byte for byte the same.

A row is built in writePoint, which runs once for every point of the track, so small costs there are multiplied by the size of the file. After the tag, each row has at least two integers, path.parcel and point, and each value of kind Unsigned4 adds another. All of them go through std::to_chars, with a limit of unsignedRoom (10) characters for the 32-bit numbers and 20 for the point number.

std::to_chars is a sound general tool, but it promises to report an error when the text does not fit between its two pointers. An implementation therefore normally works out the number of digits first, compares it with the limit and only then produces the digits. Here that check can never fail: a 32-bit number has at most 10 digits and a 64-bit number at most 20, which are exactly the limits passed. The code also takes only the ptr member and never looks at the error, so the result of the check is unused.

I replace these calls with appendNumber, which writes front to back in groups of four digits. A number of 10000 or more first writes number / 10000 through the same function and then adds the remaining four digits with their leading zeros. The leading group, which is below 10000, is written without zeros by three comparisons. A 200-byte table of digit pairs, filled at compile time, gives two digits per lookup. I prefer pairs to a table of all four-digit groups, because that would take 40000 bytes and compete for cache with the data being formatted.

The second cost is in the loop over the values. At each value it tests v == 0 && positionComponents == 1, although the answer can only be yes for the first one. I handle a scalar position before the loop: its x is written, then "0,0,", and the loop continues from the second value. A compiler may already do something similar on its own, but stating it directly leaves a loop that only appends values and is also easier to read. I keep a count > 0 condition, since the present loop reads no value when count is 0 and the new form should not either.

Two examples show that the text stays the same. Take tag "a", parcel 12, point 0, a scalar position of 1.5 and an unsigned variable of 7. The present lines give "a,12,0,1.5,0,0,7" followed by CR LF. The new lines write 12 as one digit pair and 0 as a single digit, then 1.5 and "0,0," before the loop, and the loop adds only the 7, so the row is identical. For parcel 1000005, std::to_chars gives "1000005"; appendNumber splits it into 100 and 5, writes "100" and then "0005", which is the same text.

The zeros inside a number are the place where this kind of code goes wrong, so the group after the leading one must always be four characters wide. The largest values also deserve care: 4294967295 becomes the groups 42, 9496 and 7295, which is 10 characters, and 18446744073709551615 becomes five groups of four, which is 20. appendNumber stores nothing past the last digit, so it needs no more room than the limits passed today. The recursion is at most four calls deep below the first.

Float4 and Float8 values still go to formatShortest, and I leave them alone. They are probably the larger share of a row's cost, but the shortest-text rules belong to that function, and a shortcut here for whole numbers would have to repeat its choice between fixed and scientific notation and its "-0". The gain from this change is therefore limited to the integers and the loop, and it should be measured on a large track before anyone quotes a figure.

A test should compare rows at the edges of the digit groups: 0, 9, 10, 99, 100, 999, 1000, 9999, 10000, 1000005 and the largest 32-bit value as parcel index and as unsigned value, with the largest 64-bit value as point number. It should also cover a scalar position with and without further variables, and a vector position, because those take different ways through the new code. With std::to_chars gone from these lines the charconv header has no further use, and cstdint takes its place for std::uint64_t.

@@ -1,6 +1,6 @@
 #include "CsvWriter.h"
 
-#include <charconv>
+#include <cstdint>
 #include <cstring>
 
 #include "ShortestFormat.h"
@@ -15,11 +15,49 @@
 constexpr std::size_t doubleRoom = 25;
 constexpr std::size_t unsignedRoom = 10;
 
+// "00" to "99", one pair after another: two digits for one division.
+struct DigitPairs {
+    char text[200] = {};
+    constexpr DigitPairs() {
+        for (unsigned n = 0; n < 100; ++n) {
+            text[2 * n] = static_cast<char>('0' + n / 10);
+            text[2 * n + 1] = static_cast<char>('0' + n % 10);
+        }
+    }
+};
+constexpr DigitPairs digitPairs;
+
+// The two digits of a number below 100, a leading zero included.
+char* appendPair(char* out, unsigned number) {
+    std::memcpy(out, digitPairs.text + 2 * number, 2);
+    return out + 2;
+}
+
+// The number as std::to_chars writes it, but front to back in groups of four
+// digits, so that its length need not be found first. Nothing is stored past
+// its last digit.
+char* appendNumber(char* out, std::uint64_t number) {
+    if (number >= 10000) {
+        out = appendNumber(out, number / 10000);
+        const unsigned group = static_cast<unsigned>(number % 10000);
+        return appendPair(appendPair(out, group / 100), group % 100);
+    }
+    const unsigned leading = static_cast<unsigned>(number);
+    if (leading >= 1000) return appendPair(appendPair(out, leading / 100), leading % 100);
+    if (leading >= 100) {
+        *out++ = static_cast<char>('0' + leading / 100);
+        return appendPair(out, leading % 100);
+    }
+    if (leading >= 10) return appendPair(out, leading);
+    *out++ = static_cast<char>('0' + leading);
+    return out;
+}
+
 // The value, then a comma; an absent one (y or z of a scalar position) is 0.
 char* appendValue(char* out, const LineValue& value) {
     switch (value.kind) {
         case ValueKind::Absent: *out++ = '0'; break;
-        case ValueKind::Unsigned4: out = std::to_chars(out, out + unsignedRoom, value.asUnsigned()).ptr; break;
+        case ValueKind::Unsigned4: out = appendNumber(out, value.asUnsigned()); break;
         case ValueKind::Float4: out += formatShortest(value.asFloat(), out); break;
         case ValueKind::Float8: out += formatShortest(value.asDouble(), out); break;
     }
@@ -80,19 +118,18 @@
     std::memcpy(out, tag.data(), tag.size());
     out += tag.size();
     *out++ = ',';
-    out = std::to_chars(out, out + unsignedRoom, path.parcel).ptr;
+    out = appendNumber(out, path.parcel);
     *out++ = ',';
-    out = std::to_chars(out, out + 20, point).ptr;
+    out = appendNumber(out, point);
     *out++ = ',';
-    const unsigned positionComponents = layout.arrays()[0].components;
-    for (std::size_t v = 0; v < count; ++v) {
-        out = appendValue(out, values[v]);
-        // A scalar position fills x, with y and z 0.
-        if (v == 0 && positionComponents == 1) {
-            std::memcpy(out, "0,0,", 4);
-            out += 4;
-        }
+    std::size_t v = 0;
+    // A scalar position fills x, with y and z 0.
+    if (count > 0 && layout.arrays()[0].components == 1) {
+        out = appendValue(out, values[v++]);
+        std::memcpy(out, "0,0,", 4);
+        out += 4;
     }
+    for (; v < count; ++v) out = appendValue(out, values[v]);
     // The comma after the last value becomes the line break.
     out[-1] = '\r';
     *out++ = '\n';
